When HeadlessAudio gets a call on a voice that is not there, its warning gives only the operation, the voice number and the words "which does not exist". It should also say why: the id is 0, the voice was never created, or it was destroyed. For a destroyed voice, the warning should list the latest recorded calls on it, oldest first, with their clip, loop or volume values. The list should stay short even after a long volume fade. Such a call is a fault in the caller, and the present text gives little help in finding it. The existing wording should stay as the start of the message.

Live is where a call on a missing voice is noticed. It looks the id up in voices_, returns the voice if it finds one, and otherwise logs a warning and returns nullptr. The warning is built from OpName(op) and the number, followed by ", which does not exist". That is enough to show that something is wrong, but not what.

Three different mistakes end in this one text. A caller may pass 0, which AudioDevice.h defines as no voice, typically because it never asked for one. It may pass a number that CreateVoice has not handed out. Or it may keep an id after DestroyVoice, which is probably the most common case, since an audio player component owns its voice and can outlive its own cleanup. Each of these sends the programmer to a different place in the code.

The information needed to separate them is already in the object. CreateVoice takes ids from ++lastVoice_, so they start at 1 and are not reused. Therefore an id above lastVoice_ was never created, and an id from 1 to lastVoice_ that is missing from voices_ was destroyed. This needs no extra state, which matters because the class declaration should stay as it is.

For a destroyed voice the reason alone is still thin, because a test can create many voices and the number says little about which sound it was. The record answers that: the calls on the voice are kept in calls_ after the voice itself is erased. If the warning lists them, the clip name identifies the sound and the order shows what happened before the faulty call.

Take a voice that gets id 1, plays "Rotate" without looping, is destroyed, and then receives SetVolume with 0.4f. Today the line is: HeadlessAudio: Volume on voice 1, which does not exist. With the new lines it continues after a colon with: it was destroyed; recorded calls: Create, Play "Rotate", Destroy, Volume 0.4. The faulty call comes last because every changing call is recorded before Live runs, and keeping it in the list also shows its argument.

The same SetVolume on id 0 gives the present text for voice 0, and the new ending is: 0 stands for no voice. With an id above lastVoice_ the ending is: it was never created. I leave the list out in both cases, because there is no life of a voice to tell, only other faulty calls with the same number.

One alternative is to search the record for a Destroy call and report when it happened. I decide against it, because a second DestroyVoice on a dead voice is recorded as well. If ClearCalls runs between the two, the record holds only the second one, and the warning would name the wrong call as the end of the voice. Taking the reason from lastVoice_ and quoting the record as it stands avoids that guess.

Another alternative is to keep a table of destroyed voices with their final state. It would survive ClearCalls, but it needs a new member and holds on to clips that nothing uses any more. The accepted cost of my way is that after ClearCalls the warning quotes only the later calls. In the extreme case that is just the faulty one, for example: recorded calls: Stop. The reason remains correct, because lastVoice_ does not depend on the record. I state this limit in the comment at the top of the file.

Length needs care, because a fade can call SetVolume on every frame. If I simply took the last few calls, a fade would fill the list and hide the Play before it. So neighbouring calls on the same voice with the same operation and the same clip name become one step, which shows the newest call and a count. Sixty fade steps down to 0 read as Volume 0 x60. Calls on other voices in between do not break such a run, since they are skipped first.

The clip name belongs to that comparison because two Play calls with different clips are different events, and both names are useful. For the other operations the name is empty, so there the operation alone decides. A double destroy also reads well this way: Create, Destroy x2. The number of steps is capped at 8, and when an older step would not fit, the list starts with "..., " so that nobody takes its first entry for the beginning. The walk goes backwards through the record and stops as soon as the cap is exceeded.

The walk costs time in proportion to the record, but only when a voice is missing. When voices_ has the id, Live returns before any of this runs. The steps hold pointers into calls_, which is safe because nothing appends to it while the text is being built. I use a string stream for the values, since it writes 0.4f as 0.4, whereas std::to_string would give 0.400000.

What callers get back does not change. Live still returns nullptr for a missing voice, there is still one warning per faulty call, and the old text stays whole at the front, so a check that looks for "which does not exist" in a LogCapture still matches. CreateVoice now carries a second promise, that its numbering lets the warning tell a destroyed voice from one never created, so its comment has to say so. DestroyVoice gets a remark that the record outlives the voice.

A test should open a LogCapture and pin the three endings: id 0, an unused id, and a destroyed voice with its clip name. Beyond those, it should cover a fade that collapses into one counted step, a voice with exactly 8 steps, which has no leading dots, and one with 9 steps, which has them. A last case should call ClearCalls after the destroy and expect the destroyed reason with only the later calls.

@@ -2,19 +2,81 @@
  * Stands in for a sound device by logging calls and tracking a small state per voice. Each call
  * that changes a voice is recorded first and then applied through Live, so calls on missing voices
  * appear in the record too. The queries read either the record or the voice states, and ClearCalls
- * empties only the record.
+ * empties only the record. The warning about a destroyed voice quotes the calls recorded on it, so
+ * after ClearCalls it quotes only the later ones.
  */
 #include "platform/headless/HeadlessAudio.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/services/Log.h"
 
 namespace platform {
 
 using engine::VoiceId;
+
+namespace {
+
+// The most steps that a warning quotes from the record.
+constexpr std::size_t kTrailSteps = 8;
+
+// A run of like calls on one voice. Only the newest is shown, with their number, so a volume fade
+// does not push everything before it out of the trail.
+struct Step {
+    const HeadlessAudio::Call* newest;
+    int times;
+};
+
+void Describe(std::ostream& out, const Step& step) {
+    using Op = HeadlessAudio::Op;
+    const HeadlessAudio::Call& call = *step.newest;
+    out << HeadlessAudio::OpName(call.op);
+    switch (call.op) {
+        case Op::Play: out << " \"" << call.clip << '"' << (call.loop ? " looped" : ""); break;
+        case Op::Volume: out << ' ' << call.volume; break;
+        case Op::Loop: out << (call.loop ? " on" : " off"); break;
+        default: break; // the others carry no value
+    }
+    if (step.times > 1) out << " x" << step.times;
+}
+
+// The latest recorded calls on the voice, oldest first. Leading dots stand for earlier ones.
+std::string Trail(const std::vector<HeadlessAudio::Call>& calls, VoiceId voice) {
+    std::vector<Step> steps; // newest first
+    bool cut = false;
+    for (auto call = calls.rbegin(); call != calls.rend() && !cut; ++call) {
+        if (call->voice != voice) continue;
+        // The clip is empty for all but Play, where another clip makes another step.
+        if (!steps.empty() && steps.back().newest->op == call->op && steps.back().newest->clip == call->clip)
+            ++steps.back().times;
+        else if (steps.size() < kTrailSteps)
+            steps.push_back(Step{&*call, 1});
+        else
+            cut = true;
+    }
+    std::ostringstream out;
+    if (cut) out << "..., ";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step != steps.rbegin()) out << ", ";
+        Describe(out, *step);
+    }
+    return out.str();
+}
+
+// Why there is no such voice. The reason comes from the id alone, so ClearCalls cannot falsify it.
+std::string WhyMissing(const std::vector<HeadlessAudio::Call>& calls, VoiceId voice, VoiceId lastVoice) {
+    if (voice == 0) return "0 stands for no voice";
+    if (voice > lastVoice) return "it was never created";
+    return "it was destroyed; recorded calls: " + Trail(calls, voice);
+}
+
+} // namespace
 
 std::string_view HeadlessAudio::OpName(Op op) {
     static constexpr std::array<std::pair<Op, std::string_view>, 8> kNames{{
@@ -37,7 +99,7 @@
     auto it = voices_.find(voice);
     if (it != voices_.end()) return &it->second;
     engine::Log::Warning("HeadlessAudio: " + std::string(OpName(op)) + " on voice " + std::to_string(voice) +
-                         ", which does not exist");
+                         ", which does not exist: " + WhyMissing(calls_, voice, lastVoice_));
     return nullptr;
 }
 
@@ -47,6 +109,7 @@
 
 VoiceId HeadlessAudio::CreateVoice() {
     // Ids start at 1 and are not reused after a destroy, so a stale id cannot reach a newer voice.
+    // WhyMissing rests on this too: a missing id from 1 to lastVoice_ must have been destroyed.
     const VoiceId id = ++lastVoice_;
     voices_[id] = Voice{};
     Record(Op::Create, id);
@@ -55,6 +118,7 @@
 
 void HeadlessAudio::DestroyVoice(VoiceId voice) {
     Record(Op::Destroy, voice);
+    // The record keeps the calls of the voice, and Live quotes them if the id is used again.
     if (Live(voice, Op::Destroy)) voices_.erase(voice);
 }
 
